The tests for the tty line settings let several faults through. Baud rates, flow control, parity checking and the XON/XOFF characters are never decoded again, and the flow control switches are tested with all of them on at once, so two exchanged flags go unnoticed. The framing cases begin with every framing bit set and decode into default settings, which can hide a bit that is never set or a field that is never filled. Please have the tests pin each switch separately, and the framing and rates in both directions, because a wrong setting garbles a real line.

These tests guard two functions, EncodeLineSettings and DecodeLineSettings, which map LineSettings to the kernel's termios2 record and back. A fault in either one is unpleasant to find later, because the line still opens and data still moves, only with the wrong parity, the wrong handshake or the wrong speed. So for every check I ask which wrong implementation would still pass it. Several would.

The framing test starts c_cflag with every framing bit set. That is a good start for showing that the encoder clears what a case does not want, but it says little about setting. Take the case with 6 data bits, SPACEPARITY and a long stop, which expects CS6, PARENB, CMSPAR and CSTOPB. An encoder that clears PARODD and picks the size, but never touches CMSPAR, ends with exactly those bits, because CMSPAR is already there.

The cure is a second record that starts from zero. With that same faulty encoder, the zeroed record comes out without CMSPAR and the comparison with the expected flags fails. I keep the record that starts full, since it catches the opposite fault: an encoder that only adds bits passes from zero and fails from the full start. Neither start can replace the other, so the test needs both.

The decoding half of the framing test has a similar blind spot. It decodes into a fresh LineSettings, whose defaults are 8 data bits, NOPARITY and no long stop. For the case with 5 data bits, no parity and a long stop, the parity check holds even if the decoder never assigns parity. I start each framing field at a value the case does not have: for this case dataBits starts at 8, parity at SPACEPARITY and longStop at false. A parity field that is left alone then reads SPACEPARITY where NOPARITY is expected, and the check fails.

The three input flags INPCK, IXON and IXOFF are compared as one group after all the switches are on. If the encoder sent xonOutput to IXOFF and xonInput to IXON, the group would be the same and the test would pass. On a real line the two directions of XON/XOFF would be exchanged: output would ignore the other side's XOFF, while input would be throttled although nobody asked for it.

I therefore want each switch turned on alone. With xonOutput alone, the expected input flags are IXON and nothing else from the group, and CRTSCTS must be clear. The exchanged encoder gives IXOFF there and is caught at once. The same cases also show that parityCheck reaches INPCK without bringing a flow control flag along, and that hardwareFlow reaches CRTSCTS while the input group stays empty.

The framing cases are already a table run through a parameterized test, so I use the same form for the switches. A row holds a name, a pointer to the bool member of LineSettings, and the expected flags for c_iflag and c_cflag. The pointer to member lets a single test body serve all four rows, where four copied tests would differ in one assignment and one constant. A PrintTo overload prints the name, so a failing row is announced as xonInput and not as raw bytes.

After encoding, each row decodes the record into a fresh LineSettings and compares all four switches, not just the one that is on. The switch under test starts false there, so it must be filled in, and the other three must stay false, so a decoder that reads a flag into the wrong member fails too. What this does not show is whether a switch that is already on gets turned off. The existing test that encodes the defaults into a used record is the natural place for that: I decode once while everything is on, and once more into the same settings after the flags are cleared, and then expect all four to be false.

The first of those two decodings also gives me a check on the characters. The test already expects 'Q' in c_cc[VSTART] and 'S' in c_cc[VSTOP], but nothing reads them back. A decoder that exchanged the two would go unseen today; with the new checks it would return 'S' as xonChar and fail. I check the characters only while XON/XOFF is on, because whether they are also written when both directions are off is a question these tests have not settled, and I do not want to decide it in passing.

Rates need more care. For 250000 the encoder writes BOTHER and puts the number in c_ospeed and c_ispeed, both of which are already checked, so decoding that record must give 250000. For 115200 the test pins only the code in CBAUD. The decoder may go by the code or by the number, and I should not assume that the encoder writes the number beside a code. The kernel does supply both in the records it fills, so I set both speed fields to 115200 before decoding. The result must then be 115200 whichever source the decoder uses. Encoding 250000 into the same record afterwards still has to replace those numbers, so the existing checks lose nothing.

Two smaller things follow from this. The mask of framing bits is now wanted three times in one test, so it gets a name there, and the full start is built from it. CSIZE and CS8 cover the same bits, so the starting value does not change. The remark that all those bits are to be replaced goes, because CREAD and CLOCAL sit in the same expression and are expected to survive.

Nothing in the mapping itself has to change. The expectations rest on what the settings are documented to mean, and on the decoder filling every field it is given, which it probably does, since a caller reading a line wants the line's settings and not a mixture. If a check about a field that starts wrong were to fail, that would be a real fault in the decoder and not a reason to relax the test. Running the suite still has to confirm that part.

@@ -31,6 +31,19 @@
 
 class EncodingTest : public testing::TestWithParam<Encoding> {};
 
+// One switch of LineSettings: the member that is turned on alone, and what EncodeLineSettings must
+// then leave of INPCK, IXON and IXOFF in c_iflag and of CRTSCTS in c_cflag.
+struct Switch {
+    const char* name;
+    bool LineSettings::*member;
+    tcflag_t iflag;  // INPCK, IXON and IXOFF
+    tcflag_t cflag;  // CRTSCTS
+};
+
+void PrintTo(const Switch& row, std::ostream* out) { *out << row.name; }
+
+class SwitchTest : public testing::TestWithParam<Switch> {};
+
 TEST_P(EncodingTest, SetsTheFramingBitsAndReadsThemBack) {
     LineSettings settings;
     settings.baudRate = 9600;
@@ -41,14 +54,26 @@
     // Every framing bit starts set, so a case that wants fewer bits shows whether the encoder
     // clears the ones it does not want; CREAD and CLOCAL are set too, so the check below shows
     // they survive the encoding.
-    line.c_cflag = CS8 | PARENB | PARODD | CMSPAR | CSTOPB | CREAD | CLOCAL;  // all to be replaced
+    constexpr tcflag_t framing = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+    line.c_cflag = framing | CREAD | CLOCAL;
     EncodeLineSettings(settings, line);
     // The mask keeps only the framing bits, so baud and other control bits do not affect the
     // comparison.
-    EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), GetParam().cflag);
+    EXPECT_EQ(line.c_cflag & framing, GetParam().cflag);
     EXPECT_EQ(line.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
 
+    // A record that starts with no framing bit must come to the same, which shows that the encoder
+    // sets the bits a case wants and does not merely leave them standing.
+    termios2 blank{};
+    EncodeLineSettings(settings, blank);
+    EXPECT_EQ(blank.c_cflag & framing, GetParam().cflag);
+
     LineSettings back;
+    // Each framing field starts with a value the case does not have, so a field that the decoder
+    // does not fill in shows.
+    back.dataBits = GetParam().dataBits == 8 ? BYTE{5} : BYTE{8};
+    back.parity = GetParam().parity == NOPARITY ? SPACEPARITY : NOPARITY;
+    back.longStop = !GetParam().longStop;
     // Decoding the record just encoded must give back the same data bits, parity code and stop
     // choice.
     DecodeLineSettings(line, back);
@@ -68,6 +93,32 @@
                     Encoding{6, SPACEPARITY, true, CS6 | PARENB | CMSPAR | CSTOPB},
                     Encoding{5, NOPARITY, true, CS5 | CSTOPB}));
 
+TEST_P(SwitchTest, GoesToItsOwnFlagAndReadsBack) {
+    LineSettings settings;
+    settings.baudRate = 9600;
+    settings.*GetParam().member = true;
+    termios2 line{};
+    EncodeLineSettings(settings, line);
+    EXPECT_EQ(line.c_iflag & (INPCK | IXON | IXOFF), GetParam().iflag);
+    EXPECT_EQ(line.c_cflag & CRTSCTS, GetParam().cflag);
+
+    LineSettings back;
+    DecodeLineSettings(line, back);
+    // All four are compared, so a flag read into the wrong member shows as well.
+    EXPECT_EQ(back.parityCheck, settings.parityCheck);
+    EXPECT_EQ(back.hardwareFlow, settings.hardwareFlow);
+    EXPECT_EQ(back.xonOutput, settings.xonOutput);
+    EXPECT_EQ(back.xonInput, settings.xonInput);
+}
+
+// One switch at a time, so two flags that are exchanged cannot make up for each other.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, SwitchTest,
+    testing::Values(Switch{"parityCheck", &LineSettings::parityCheck, INPCK, 0},
+                    Switch{"hardwareFlow", &LineSettings::hardwareFlow, 0, CRTSCTS},
+                    Switch{"xonOutput", &LineSettings::xonOutput, IXON, 0},
+                    Switch{"xonInput", &LineSettings::xonInput, IXOFF, 0}));
+
 // 115200 has its own code and goes straight into CBAUD; 250000 has none, so CBAUD holds BOTHER and
 // the number itself goes into c_ospeed and c_ispeed.
 TEST(EncodingTest, RatesGoByTheirCodeOrAsNumbers) {
@@ -76,12 +127,20 @@
     settings.baudRate = 115200;
     EncodeLineSettings(settings, line);
     EXPECT_EQ(line.c_cflag & CBAUD, static_cast<tcflag_t>(B115200));
+    // The kernel gives the number beside the code in the records it fills.
+    line.c_ispeed = 115200;
+    line.c_ospeed = 115200;
+    LineSettings back;
+    DecodeLineSettings(line, back);
+    EXPECT_EQ(back.baudRate, 115200u);
     settings.baudRate = 250000;
     EncodeLineSettings(settings, line);
     EXPECT_EQ(line.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER));
     EXPECT_EQ(line.c_ospeed, 250000u);
     EXPECT_EQ(line.c_ispeed, 250000u);
     EXPECT_EQ(line.c_cflag & (CBAUD << IBSHIFT), 0u);  // input follows output
+    DecodeLineSettings(line, back);
+    EXPECT_EQ(back.baudRate, 250000u);
 }
 
 TEST(EncodingTest, FlowControlAndParityCheckGoToTheirFlags) {
@@ -99,12 +158,22 @@
     EXPECT_NE(line.c_cflag & CRTSCTS, 0u);
     EXPECT_EQ(line.c_cc[VSTART], 'Q');
     EXPECT_EQ(line.c_cc[VSTOP], 'S');
+    LineSettings back;
+    DecodeLineSettings(line, back);
+    EXPECT_EQ(back.xonChar, 'Q');
+    EXPECT_EQ(back.xoffChar, 'S');
     // Encoding the defaults into the same record must clear every flag set above, so the encoder
     // must reset these flags rather than only adding them.
     settings = LineSettings{};
     EncodeLineSettings(settings, line);
     EXPECT_EQ(line.c_iflag & (INPCK | IXON | IXOFF), 0u);
     EXPECT_EQ(line.c_cflag & CRTSCTS, 0u);
+    // The first decoding left all four switches on in back, so this one must turn them off.
+    DecodeLineSettings(line, back);
+    EXPECT_FALSE(back.parityCheck);
+    EXPECT_FALSE(back.hardwareFlow);
+    EXPECT_FALSE(back.xonOutput);
+    EXPECT_FALSE(back.xonInput);
 }
 
 }  // namespace
